ShapeOf in the hint fixture names a frame piece's shape from only two of its quad's four corners. A quad with a misplaced bottom-right vertex, or one squeezed into a trapezoid, can still read as "AsDrawn", so a hint test passes on a piece that is drawn wrongly. The shape name should depend on where all four corners of the picture appear. A quad that is folded, collapsed or slanted by more than small rounding should get "?" as its shape. Well-formed pieces must keep the texts they give today, including the size suffix.

ShapeOf turns a drawn frame piece into a short text such as "FlipVertical 70x12", and the hint tests compare that text with what they expect. The text is therefore the whole check on the piece's geometry. Any distortion it does not mention is one that a test on that piece cannot notice.

The present code finds three vertices by their texture coordinates: topLeft, topRight and bottomLeft. It then calls CornerOf for two of them, and the chain of comparisons on tl and tr picks the name. Apart from the check that it was found, the vertex bottomLeft is used only to measure the thickness, and the picture's bottom-right corner is not looked up at all. Two corners do settle the shape if the quad is a proper rectangle, but nothing here establishes that it is one.

CornerOf adds to the problem. It decides by the nearer edge on each axis, which is right for absorbing rounding, but it puts no limit on how far away that edge may be. In a box from 0 to 32, an X of 31.9 counts as right, and so does an X of 17. It always answers with one of the four corners, even for a vertex in the middle of an edge.

Take a 32 x 12 picture shown at its own size, with corners at (0, 0), (32, 0) and (0, 12), but with the bottom-right vertex at (24, 12). Today tl is 0 and tr is 1, so the name is "AsDrawn". The length is 32 and the thickness is 12, which match the picture, so no size suffix appears either. The text is exactly that of a correct piece, although the right side is slanted by 8 pixels.

With the new lines, the same vertex is nearer to the right edge, but it is 8 pixels away from it, beyond the half-pixel tolerance. CornerOf answers NoCorner, no row of the shape table contains that value, and the name becomes "?". The sizes still match, so no suffix follows. A test that expects "AsDrawn" then fails, as it should.

A well-formed piece goes through unchanged. A line turned left and shown 20 long and 12 thick fills a box 12 wide and 20 high, with the picture's top-left at (0, 20), top-right at (0, 0), bottom-left at (12, 20) and bottom-right at (12, 0). These are the box's corners 2, 0, 3 and 1, which is the "TurnLeft" row. The lengths are still measured along the picture's own edges, so the result is "TurnLeft 20x12" both before and after. The frame tests expect that very text for the left piece.

I replace the comparison chain with a table that gives, for each name, the box corner where each of the picture's corners appears. Extending the chain to four comparisons per branch would also work, but the conditions would become long and a wrong digit would be hard to spot. In the table a row can be checked by eye, and each row is a permutation of the four corners. A quad with two corners shown at the same place therefore cannot match any row.

The simplest alternative is to check only the fourth corner and leave CornerOf alone. That would catch a bottom-right vertex lying at the wrong corner, but not the trapezoid above, because (24, 12) is still nearest to the correct corner. Comparing the lengths of opposite sides would catch the trapezoid but miss a slanted parallelogram, whose opposite sides are equal. A distance limit inside CornerOf covers both cases with one rule.

The tolerance is half a pixel on each axis. A quarter turn computed in single precision should leave errors far smaller than that, and a distortion worth reporting on pieces of this size is larger. The nearer-edge decision stays in front of the limit, so an X of 31.9 still counts as right. The statement (void)top goes away as well: top is already used in the comparison above it, so it suppresses no warning.

The vertex lookup now stores the vertex index under the corner number, built from the same two booleans uLeft and vTop. Exact comparison with uMin and vMin stays as it is. The early "?" now depends on all four entries being filled. Since there are four vertices and four corners, an empty entry means that another corner is claimed twice. Today a quad whose texture coordinates give the bottom-left corner twice and the bottom-right never is still named; it now returns a bare "?", as quads lacking one of the other three corners already do.

Two more malformed quads deserve a mention. If the two bottom vertices are swapped on the 32 x 12 picture, today's result is "AsDrawn 32x34", because the measured thickness is the diagonal. The suffix hints at trouble, but the name is misleading; the new result is "? 32x34". If the quad is collapsed to no height, ties count as top, so the bottom corners land on the top ones, and "AsDrawn 32x0" becomes "? 32x0".

I keep the size suffix on an unnamed shape instead of returning early. It already follows "?" today when tl and tr form an unknown pair, and it helps whoever reads the failed comparison. A turn combined with a mirror, such as top-left at 0 and top-right at 2, has no name today and gets none now, so it still begins with "?".

Callers pass a sprite index and receive a string, and neither changes. The visible difference is that a malformed quad loses a name it did not deserve. The frame pieces are probably always built as axis-aligned rectangles, since the expected texts are plain flips and quarter turns with whole sizes, so I expect the existing expectations to hold. The comment at the top of the file has to say when "?" appears, because it describes how ShapeOf decides.

Tests should pin down both sides of the rule. A sprite with an untouched quad should stay "AsDrawn", and so should one with a vertex moved by 0.1 pixels. Moving the bottom-right vertex in by 8 pixels should give "?", and swapping the two bottom vertices should give "?" with the size suffix. The six named shapes each deserve one case, since every name now depends on a table row with four entries.

@@ -3,7 +3,9 @@
  * hint and render modules, uses the test's renderer or brings up its own, then puts in the
  * pictures, the font and a tick source that returns Now, so a test moves time by changing Now.
  * Uninstall relies on two values Install remembered, ownRenderer and previousTicks. ShapeOf
- * compares where the picture's corners lie in the texture with where the quad shows them.
+ * compares where the picture's four corners lie in the texture with where the quad shows them. The
+ * shape is "?" when they do not lie at the four corners of the quad's bounding box, or lie there in
+ * an order that has no name.
  */
 #include "tests/support/hint_fixture.h"
 
@@ -19,6 +21,7 @@
 #include "tests/support/recorded_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hint_fixture {
@@ -34,14 +37,60 @@
     return Now;
 }
 
-// The corner of the quad's bounding box where a vertex lies: bit 1 right, bit 2 bottom.
+// A corner of the picture or of the quad's bounding box: bit 1 right, bit 2 bottom.
+enum TQuadCorner : int {
+    NoCorner = -1,
+    CornerTopLeft = 0,
+    CornerTopRight = 1,
+    CornerBottomLeft = 2,
+    CornerBottomRight = 3,
+};
+
+// How far, in pixels on either axis, a vertex may lie from a corner and still count as being there.
+constexpr float CornerTolerance = 0.5f;
+
+// One number for each of the picture's corners, indexed by TQuadCorner.
+using TCornerValues = std::array<int, 4>;
+
+// A shape's name and the corner of the box where it shows each of the picture's corners.
+struct TNamedShape {
+    const char* Name;
+    TCornerValues ShownAt;
+};
+
+// ShownAt lists the picture's top-left, top-right, bottom-left and bottom-right corner.
+constexpr TNamedShape NamedShapes[] = {
+    {"AsDrawn", {CornerTopLeft, CornerTopRight, CornerBottomLeft, CornerBottomRight}},
+    {"FlipHorizontal", {CornerTopRight, CornerTopLeft, CornerBottomRight, CornerBottomLeft}},
+    {"FlipVertical", {CornerBottomLeft, CornerBottomRight, CornerTopLeft, CornerTopRight}},
+    {"FlipBoth", {CornerBottomRight, CornerBottomLeft, CornerTopRight, CornerTopLeft}},
+    // The picture's top edge runs up the left side of the box, a quarter turn to the left; turned
+    // right, it runs down the right side.
+    {"TurnLeft", {CornerBottomLeft, CornerTopLeft, CornerBottomRight, CornerTopRight}},
+    {"TurnRight", {CornerTopRight, CornerBottomRight, CornerTopLeft, CornerBottomLeft}},
+};
+
+// The corner of the quad's bounding box where a vertex lies, NoCorner when it is at none of them.
 int CornerOf(const T3D_SpriteVertex& v, float left, float top, float right, float bottom) {
     // The nearer edge decides, so small rounding in a position does no harm, and a tie counts as
     // left or top. Between 0 and 32, an X of 31.9 is right.
     const bool atRight = std::fabs(v.X - right) < std::fabs(v.X - left);
     const bool atBottom = std::fabs(v.Y - bottom) < std::fabs(v.Y - top);
-    (void)top;
+    // The nearer edge may still be far away: a vertex of a slanted side is at no corner.
+    const float offX = std::fabs(v.X - (atRight ? right : left));
+    const float offY = std::fabs(v.Y - (atBottom ? bottom : top));
+    if (offX > CornerTolerance || offY > CornerTolerance)
+        return NoCorner;
     return (atRight ? 1 : 0) | (atBottom ? 2 : 0);
+}
+
+// The name of the shape that shows the picture's corners at these corners of the box; "?" when no
+// shape does.
+std::string ShapeName(const TCornerValues& shownAt) {
+    for (const TNamedShape& shape : NamedShapes)
+        if (shape.ShownAt == shownAt)
+            return shape.Name;
+    return "?";
 }
 
 } // namespace
@@ -101,45 +150,31 @@
         uMin = std::min(uMin, v[i].U);
         vMin = std::min(vMin, v[i].V);
     }
-    // The picture's top-left and top-right corners, and where the quad shows them.
-    int topLeft = -1, topRight = -1, bottomLeft = -1;
+    // The vertex that carries each of the picture's corners, told by its texture coordinates; -1
+    // while none is found.
+    TCornerValues vertexOf = {-1, -1, -1, -1};
     for (int i = 0; i < 4; ++i) {
         // Exact comparison works because uMin and vMin are copies of values among these four. A
         // quad with the same U throughout finds no top-right vertex and gives "?".
         const bool uLeft = v[i].U == uMin, vTop = v[i].V == vMin;
-        if (uLeft && vTop)
-            topLeft = i;
-        else if (!uLeft && vTop)
-            topRight = i;
-        else if (uLeft && !vTop)
-            bottomLeft = i;
+        // The bits of TQuadCorner.
+        vertexOf[static_cast<size_t>((uLeft ? 0 : 1) | (vTop ? 0 : 2))] = i;
     }
-    if (topLeft < 0 || topRight < 0 || bottomLeft < 0)
+    // Four vertices for four corners: when one corner is missing, another is there twice.
+    if (std::find(vertexOf.begin(), vertexOf.end(), -1) != vertexOf.end())
         return "?";
-    const int tl = CornerOf(v[topLeft], left, top, right, bottom);
-    const int tr = CornerOf(v[topRight], left, top, right, bottom);
-    std::string shape = "?";
-    // With tl 2 and tr 0 the picture's top edge runs up the left side of the box, a quarter turn
-    // to the left.
-    if (tl == 0 && tr == 1)
-        shape = "AsDrawn";
-    else if (tl == 1 && tr == 0)
-        shape = "FlipHorizontal";
-    else if (tl == 2 && tr == 3)
-        shape = "FlipVertical";
-    else if (tl == 3 && tr == 2)
-        shape = "FlipBoth";
-    else if (tl == 2 && tr == 0)
-        shape = "TurnLeft";
-    else if (tl == 1 && tr == 3)
-        shape = "TurnRight";
+    // Where the quad shows each of them.
+    TCornerValues shownAt{};
+    for (size_t corner = 0; corner < shownAt.size(); ++corner)
+        shownAt[corner] = CornerOf(v[vertexOf[corner]], left, top, right, bottom);
+    std::string shape = ShapeName(shownAt);
     const auto distance = [&](int a, int b) {
         return static_cast<int>(std::lround(std::hypot(v[a].X - v[b].X, v[a].Y - v[b].Y)));
     };
     // Measured along the picture's own edges, so a turn does not swap them: a 32 x 12 line turned
     // left covers 12 x 32 on screen, yet gives 32 and 12 and no size suffix.
-    const int length = distance(topLeft, topRight);
-    const int thickness = distance(topLeft, bottomLeft);
+    const int length = distance(vertexOf[CornerTopLeft], vertexOf[CornerTopRight]);
+    const int thickness = distance(vertexOf[CornerTopLeft], vertexOf[CornerBottomLeft]);
     const T3D_Texture* texture =
         sprite->MainTexture >= 0 ? recorded_drawing::Render()->Textures.Get(sprite->MainTexture) : nullptr;
     if (texture == nullptr || length != texture->ImageWidth || thickness != texture->ImageHeight)
